The address map code repeats its basic rules about ranges. The inclusive byte count is spelled out in the list, the tooltip and the strip layout. The search for the pixel column under the pointer is written twice, once in RangeAt and once in RangesSharing, and the two copies must agree for a tooltip to be right. Index bounds checks and size casts recur around the range lookups. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss another. What the map shows, selects and reports must stay exactly as it is.

The code that shows the map asks the same few questions about a CAddressSet again and again, and each place answers them for itself. How many bytes does a range hold? Is this index inside the set? Which pixel column does the pointer hit? None of the answers is wrong today. The weakness is that several of them must agree with each other, and nothing but careful copying keeps them in agreement.

The clearest case is the hit search. RangeAt tries x, then x - 1, then x + 1, and returns the first index of the first column that holds a range. RangesSharing runs the same loop with the same condition and returns last - first + 1 instead. ToolTipAt calls both, naming the range from one and counting the others from the second. If somebody widened the tolerance in RangeAt alone, a tooltip could name a range from one column and give the count of another, or lose the count altogether.

The byte count is the second case. The expression r.nLast - r.nFirst + 1 stands in the model's third column, in the tooltip, and twice in Columns, where its square root sets how wide a range is drawn. The two uses in Columns depend on each other: the first pass sums the square roots into total, and the second pass divides each range's square root by that total. Unless both passes use the same weight, the shares no longer add up to the spare width.

The third case is index handling. Qt hands over int rows, the strip works with long long, and GetRange takes std::size_t, so every lookup carries a cast. The bounds checks in data, GetSelectedSpan and Choose carry it too, each in a slightly different form. A cast that comes before the test for a negative value would turn -1 into a huge index, so the order of these conditions matters and deserves to be written once.

I put small helpers in the anonymous namespace beside the strip's constants. HoldsRange tests for a set, then for a negative index, then compares with GetCount. RangeOf performs the lookup with its cast. RangeBytes gives the inclusive count, and RangeWeight its square root. HitColumn does the three-pixel search and returns the column it finds. They are free functions rather than members because they need nothing from the widgets except what is passed to them, and because the class declarations that other code compiles against then stay as they are.

HitColumn has one complication: the element type of Columns() is CColumn, which is private to CAddressMapPicture, so a free function may not name it. A template that deduces the element type from the vector avoids this, since access control applies to the name and not to the type. Returning the whole column by value is cheap, as it is two long long members. A miss returns a default column. Its first is -1, so RangeAt can return that member directly and still answer -1.

The alternative the code itself suggests is to let RangesSharing call RangeAt and then find the matching column. That does not work well, because RangeAt gives back a range index and not a pixel, so the column would have to be searched for a second time. Returning the column gives both callers what they need, and ToolTipAt can then do one search instead of two.

Take a pointer at x = 10 where column 10 is empty and column 9 holds ranges 4 to 6. Today RangeAt skips column 10 and returns 4, RangesSharing makes the same steps and returns 3, and the tooltip names range 4 and passes 3 - 1 = 2 to mapMoreRanges. With HitColumn, the search returns the column with first 4 and last 6. RangeAt returns 4, RangesSharing returns 6 - 4 + 1 = 3, and the tooltip passes 6 - 4 = 2. The value given to arg is still a long long, so the formatted text is the same.

For the size, take a range from 0x1000 to 0x1FFF. The present expression gives 4096 in the list and in the tooltip, and its square root in Columns is 64. RangeBytes returns 4096 and RangeWeight returns 64, computed in long double as before. The product spare * weight / total also keeps its order of evaluation, so the rounding does not move and no range shifts by a pixel.

The same loop in Columns converts an edge to a pixel twice, for left and for right, each time choosing between std::lround and std::floor by apart. These two must follow the same rule as well, because the right edge of one packed range is the left edge of the next. A local lambda, pixelOf, holds that choice, and the existing comment about rounding and flooring moves to it. The guarantee of at least one pixel stays where right is computed.

GetSelectedSpan needs some care. It now returns an empty string when top is negative or when bottom is at or past the count. Asking HoldsRange about both is equivalent, since top is the smallest selected row and bottom the largest, so a valid bottom keeps top below the count as well. With nothing selected both are -1 and the result is still empty. With rows 2 and 5 selected in a set of six ranges, both checks pass and the span is built from range 2's first address and range 5's last.

In the model I keep the two separate lookups in data: one for the extra column and one after the role checks. Fetching the range once at the top would look tidier, but then every request for an alignment or an unused role would pay for a lookup whose result is thrown away. The bounds check still comes before either of them. A null set is still refused there too, because HoldsRange tests the pointer first.

Nothing that callers use changes its signature or its answer. The GUI tests already compare tooltip texts, positions from GetSpan and RangeAt, and a RangesSharing count above 1, so they exercise much of this ground. The record tools receive the chosen line through the callback exactly as now, since Choose still passes nFirstLine of the same range.

If I were to pin down more, I would check the points where the copies could have drifted apart. One pixel beside a narrow range, RangeAt should give that range and RangesSharing at least 1. Well inside a wide gap the pair should be -1 and 0. At x = 0 the neighbour at -1 must be skipped and not read. On a packed strip, the number of others in the tooltip should equal RangesSharing minus 1 at the same x.

@@ -38,6 +38,45 @@
 constexpr int kBarTop = 6;
 constexpr int kBarHeight = 26;
 
+// Whether index (from 0, in address order) is that of a range of set; false for every index when
+// there is no set.
+bool HoldsRange(const CAddressSet* set, long long index)
+{
+    return set && index >= 0 && static_cast<std::size_t>(index) < set->GetCount();
+}
+
+// The range at index, which must be one that HoldsRange accepts. Rows are int and the strip's
+// indexes long long; the set takes neither.
+CAddressRange RangeOf(const CAddressSet& set, long long index)
+{
+    return set.GetRange(static_cast<std::size_t>(index));
+}
+
+// The count includes both ends: 0x1000 to 0x1FFF gives 4096.
+LoadAddress RangeBytes(const CAddressRange& r)
+{
+    return r.nLast - r.nFirst + 1;
+}
+
+// What a range counts for where the strip shares its width by size: the square root of its bytes.
+long double RangeWeight(const CAddressRange& r)
+{
+    return std::sqrt(static_cast<long double>(RangeBytes(r)));
+}
+
+// The pixel column a pointer at x hits: the one at x or, when that is empty, the one to its left,
+// then the one to its right, so a range one pixel wide can be hit. When all three are empty or
+// outside the strip the answer is an empty column, its first below 0. A template, as the column
+// type is private to the picture.
+template <typename Column>
+Column HitColumn(const std::vector<Column>& columns, int x)
+{
+    for (int px : {x, x - 1, x + 1})
+        if (px >= 0 && px < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(px)].first >= 0)
+            return columns[static_cast<std::size_t>(px)];
+    return Column();
+}
+
 } // namespace
 
 // The ranges as rows, made from the set only for the rows the list shows.
@@ -75,10 +114,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The row is bounded first, so no role reaches GetRange for a row past the set.
-        if (!m_pSet || index.row() < 0 || static_cast<std::size_t>(index.row()) >= m_pSet->GetCount())
+        if (!HoldsRange(m_pSet, index.row()))
             return QVariant();
         if (index.column() == 5 && m_extra) {
-            const CAddressRange r = m_pSet->GetRange(static_cast<std::size_t>(index.row()));
+            const CAddressRange r = RangeOf(*m_pSet, index.row());
             // The extra column answers every role itself, alignment included, from the range's
             // first and last address.
             return m_extra.data(r.nFirst, r.nLast, role);
@@ -87,15 +126,14 @@
             return index.column() == 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         if (role != Qt::DisplayRole)
             return QVariant();
-        const CAddressRange r = m_pSet->GetRange(static_cast<std::size_t>(index.row()));
+        const CAddressRange r = RangeOf(*m_pSet, index.row());
         switch (index.column()) {
         case 0:
             return Hex8(r.nFirst);
         case 1:
             return Hex8(r.nLast);
         case 2:
-            // The count includes both ends: 0x1000 to 0x1FFF gives 4096.
-            return QString::number(static_cast<qulonglong>(r.nLast - r.nFirst + 1));
+            return QString::number(static_cast<qulonglong>(RangeBytes(r)));
         case 3:
             // Lines are counted from 0 in the range and shown from 1: 0 and 9 show as "1-10".
             return QStringLiteral("%1-%2").arg(r.nFirstLine + 1).arg(r.nLastLine + 1);
@@ -190,17 +228,19 @@
     // come to 10 + 494 * 2 / 14 = 80.6, 151.1 and 292.3, and with the two gaps fill all 560
     // pixels.
     for (const CAddressRange r : *m_pSet)
-        total += std::sqrt(static_cast<long double>(r.nLast - r.nFirst + 1));
+        total += RangeWeight(r);
+    // Apart, edges round to the nearest pixel; packed, they are floored, so neighbouring ranges
+    // can land on one pixel column.
+    const auto pixelOf = [apart](long double edge) {
+        return static_cast<int>(apart ? std::lround(edge) : std::floor(edge));
+    };
     long double x = kMargin;
     long long i = 0;
     for (const CAddressRange r : *m_pSet) {
-        const long double size = std::sqrt(static_cast<long double>(r.nLast - r.nFirst + 1));
-        const long double rangeWidth = minWidth + spare * size / total;
-        // Apart, edges round to the nearest pixel; packed, they are floored, so neighbouring
-        // ranges can land on one pixel column.
-        const int left = static_cast<int>(apart ? std::lround(x) : std::floor(x));
+        const long double rangeWidth = minWidth + spare * RangeWeight(r) / total;
+        const int left = pixelOf(x);
         // Every range covers at least one pixel, however small its share.
-        const int right = std::max(left + 1, static_cast<int>(apart ? std::lround(x + rangeWidth) : std::floor(x + rangeWidth)));
+        const int right = std::max(left + 1, pixelOf(x + rangeWidth));
         // Pixels outside the widget are dropped.
         for (int px = std::max(0, left); px < std::min(right, w); ++px) {
             CColumn& column = m_columns[static_cast<std::size_t>(px)];
@@ -219,23 +259,14 @@
 long long CAddressMapPicture::RangeAt(int x) const
 {
     // Answers the lowest range on the pixel, or -1 when neither it nor its neighbours hold one.
-    const auto& columns = Columns();
-    // A pixel either side counts, so a range one pixel wide can be hit.
-    for (int px : {x, x - 1, x + 1})
-        if (px >= 0 && px < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(px)].first >= 0)
-            return columns[static_cast<std::size_t>(px)].first;
-    return -1;
+    return HitColumn(Columns(), x).first;
 }
 
 long long CAddressMapPicture::RangesSharing(int x) const
 {
-    const auto& columns = Columns();
-    // How many ranges share the hit pixel column, by the same search as RangeAt; 0 where RangeAt
-    // finds nothing.
-    for (int px : {x, x - 1, x + 1})
-        if (px >= 0 && px < static_cast<int>(columns.size()) && columns[static_cast<std::size_t>(px)].first >= 0)
-            return columns[static_cast<std::size_t>(px)].last - columns[static_cast<std::size_t>(px)].first + 1;
-    return 0;
+    // How many ranges share the pixel column that RangeAt hits; 0 where RangeAt finds nothing.
+    const CColumn hit = HitColumn(Columns(), x);
+    return hit.first < 0 ? 0 : hit.last - hit.first + 1;
 }
 
 std::pair<int, int> CAddressMapPicture::GetSpan(long long index) const
@@ -260,19 +291,18 @@
 QString CAddressMapPicture::ToolTipAt(int x) const
 {
     // No range at or beside x gives an empty text, which hides the tool tip.
-    const long long index = RangeAt(x);
-    if (index < 0)
+    const CColumn hit = HitColumn(Columns(), x);
+    if (hit.first < 0)
         return QString();
-    const CAddressRange r = m_pSet->GetRange(static_cast<std::size_t>(index));
+    const CAddressRange r = RangeOf(*m_pSet, hit.first);
     QString text = AfxLoadMessage(MessageId::mapRangeTip)
                        .arg(Hex8(r.nFirst), Hex8(r.nLast))
-                       .arg(static_cast<qulonglong>(r.nLast - r.nFirst + 1))
+                       .arg(static_cast<qulonglong>(RangeBytes(r)))
                        .arg(r.nFirstLine + 1)
                        .arg(r.nLastLine + 1);
-    const long long sharing = RangesSharing(x);
     // With several ranges on one pixel the tip names the lowest and adds how many others share it.
-    if (sharing > 1)
-        text += AfxLoadMessage(MessageId::mapMoreRanges).arg(sharing - 1);
+    if (hit.last > hit.first)
+        text += AfxLoadMessage(MessageId::mapMoreRanges).arg(hit.last - hit.first);
     return text;
 }
 
@@ -328,7 +358,7 @@
         // there is room for it; the last one is moved in from the right edge.
         const bool begins = lastFilled != px - 1 || columns[static_cast<std::size_t>(px - 1)].last < column.first;
         if (begins) {
-            const QString label = Hex8(m_pSet->GetRange(static_cast<std::size_t>(column.first)).nFirst);
+            const QString label = Hex8(RangeOf(*m_pSet, column.first).nFirst);
             const int labelWidth = metrics.horizontalAdvance(label);
             // A label that would run past the right margin is moved left to end there.
             const int labelLeft = std::min(px, width() - kMargin - labelWidth);
@@ -486,12 +516,11 @@
         if (r.bottom() > bottom)
             bottom = r.bottom();
     }
-    const std::size_t count = m_pResult->ranges.GetCount();
+    const CAddressSet& ranges = m_pResult->ranges;
     // An empty selection, or rows beyond the current set, give no span.
-    if (top < 0 || static_cast<std::size_t>(bottom) >= count)
+    if (!HoldsRange(&ranges, top) || !HoldsRange(&ranges, bottom))
         return QString();
-    return Hex8(m_pResult->ranges.GetRange(static_cast<std::size_t>(top)).nFirst) + QLatin1Char('-')
-           + Hex8(m_pResult->ranges.GetRange(static_cast<std::size_t>(bottom)).nLast);
+    return Hex8(RangeOf(ranges, top).nFirst) + QLatin1Char('-') + Hex8(RangeOf(ranges, bottom).nLast);
 }
 
 void CAddressMapDialog::OpenChecksum()
@@ -532,11 +561,11 @@
 void CAddressMapDialog::Choose(long long index)
 {
     // Indexes outside the current set, such as a click on a map since replaced, are ignored.
-    if (!m_pResult || index < 0 || static_cast<std::size_t>(index) >= m_pResult->ranges.GetCount())
+    if (!m_pResult || !HoldsRange(&m_pResult->ranges, index))
         return;
     m_pPicture->SetSelected(index);
     if (m_onChoose)
-        m_onChoose(m_pResult->ranges.GetRange(static_cast<std::size_t>(index)).nFirstLine);
+        m_onChoose(RangeOf(m_pResult->ranges, index).nFirstLine);
 }
 
 void CAddressMapDialog::SetExtraColumn(CExtraColumn column)
